The formula tests let a worked solution lose a formula unnoticed. For exercises, the check is content with any one formula, so a two-step working that drops a step can pass. For problems, only the first formula of each question's worked step is looked at, an empty worked step passes, and nothing checks that the formula is on a sheet at all. The tests should fail when a working leaves out a formula its exercise or question is solved with, and when a problem's formula is missing from the problem's sheets. Pupils rely on both agreeing.

Both tests reduce a working to its formulas with `formulasOf`, which splits on ", " and then on " = ", and adds nothing for a step that has no " = ". That is reasonable for extraction, but it makes a lost step silent: the list is just shorter. Whether anyone notices depends on what the callers do with the list, and at present neither caller knows how long it should be.

In `workedSolutionsBeginWithTheSheet` the only demand on the list itself is `!formulas.isEmpty()`. After that, each formula that is present must be on the sheet. A kind of exercise can have two steps, and the documented working for such a kind is "p = 2p : 2 = 14 : 2 = 7 cm, a = p − b = 7 − 3 = 4 cm". If the working came back as only "a = p − b = 7 − 3 = 4 cm", the list would be {"a = p − b"}, which is not empty, and the per-draw checks would pass as long as that formula is on the sheet. The first step would be gone from the board with no failure for that draw.

The problem test is weaker still. It takes `formulasOf(p.workedStep(q)).value(0)`, so at most one formula per question is examined. A question may be worked with "2p = 4 · l" before "r = 2 · Ab : 2p". Assuming the two are joined by a comma as in the exercises, "2p = 4 · l = 4 · 10 = 40 cm, r = 2 · Ab : 2p = 2 · 96 : 40 = 4,8 cm" yields only "2p = 4 · l", so the formula that actually gives the answer is the one left unexamined.

There is also a vacuous pass. If `workedStep` returned an empty string, `formulasOf` would return an empty list, `value(0)` would give an empty `QString`, `symbolsOf` would find no symbols, and the inner loop would verify nothing. Finally, the test is called `problemStepsAreOnTheProblemsSheets`, yet this loop asks only whether the symbols are explained. It never asks whether the formula itself is on a sheet.

The expected formulas are already available as data, so I do not need to hard-code them. `ExerciseKind::steps` holds one or two `FormulaEntry` pointers, the second null for a one-step kind, and `AskedQuestion::steps` holds the `Formula` objects that answer a question in turn. For exercises, I compare the extracted list with the texts of the kind's steps. Equality covers a missing step, a surplus one and a wrong order in a single check, and the failure message shows the working together with the formulas it should contain. The `isEmpty` check stays, because it still gives a clear message of its own.

I considered making `formulasOf` keep a step that has no " = ", so that the sheet lookup would reject it. That catches a malformed step but not one that is absent altogether, which is the more likely regression. Comparing with the kind's own steps catches both, so the helper keeps its behaviour and only its comment needs to say what the list is for.

For problems I prefer not to depend on the separator between steps, since that is decided elsewhere. I search the worked step for each formula followed by " = ", starting after the previous match. Requiring the " = " matters because a bare search for "V = a · b" would also succeed inside "V = a · b · c". Moving the start position forward means the formulas have to appear in the order in which they are worked. With the rhombus text above, both formulas are found. With an empty worked step, `indexOf` returns -1 for the first one and the test fails.

For the sheet lookup I search the text from `lines()` rather than calling `holds`. The rules checked just below, such as "P = V · ps", are also looked up through `lines()`, and a weight formula may stand among the notes rather than in a formula list. The price is that a formula which is a prefix of a longer one on the sheet would be accepted. I accept that, because a false alarm about where a rule is placed would be worse, and the exact form is pinned by the search in the worked step. Any of the problem's sheets will do, which is the same latitude the symbol check already gives.

The symbol check moves inside the loop over a question's steps, so "r" and "Ab" of the second formula are now required to have a meaning just as "2p" and "l" are. I also require a problem to have at least one question, because otherwise the whole loop could pass without running.

These checks rest on the documented contracts: a working writes both steps of a two-step kind, and a problem's own sheet carries its questions' formulas. Only the tests change, so no pupil sees anything different. The draws tried are the same as before, and the additional work is a few string searches per question.

@@ -27,7 +27,8 @@
 QStringList formulasOf(const QString &working)
 {
     // Each step is split on " = " and only the first two pieces are kept, so "V = l³ = 5³ = 125
-    // cmc" yields "V = l³". A step without " = " adds nothing.
+    // cmc" yields "V = l³". A step without " = " adds nothing, so the list has to be compared with
+    // the formulas the working should write.
     QStringList formulas;
     for (const QString &step : working.split(u", "_qs)) {
         const QStringList parts = step.split(u" = "_qs);
@@ -55,6 +56,28 @@
 {
     for (const FormulaSheet::Symbol &s : sheet.legend) {
         if (s.symbol == symbol)
+            return true;
+    }
+    return false;
+}
+
+// The formulas a kind of exercise is worked out with, in turn, as its row writes them.
+QStringList stepsOf(const ExerciseKind &kind)
+{
+    QStringList formulas;
+    for (const FormulaEntry *step : kind.steps) {
+        // A kind worked in one step has no second entry.
+        if (step)
+            formulas << QString::fromUtf16(step->text);
+    }
+    return formulas;
+}
+
+// Tells whether one of the sheets shows the formula, among its formulas or in a note.
+bool shows(const QList<FormulaSheet> &sheets, const QString &formula)
+{
+    for (const FormulaSheet &sheet : sheets) {
+        if (sheet.lines().join(u'\n').contains(formula))
             return true;
     }
     return false;
@@ -84,7 +107,8 @@
 Q_DECLARE_METATYPE(SetOf)
 
 // The formula sheets and what reads the texts aloud: the board and the
-// sheet write each formula one way, every symbol is explained, and the
+// sheet write each formula one way, no worked solution leaves out one of
+// its formulas, every symbol is explained, and the
 // texts become Italian a speech engine reads well.
 class FormulasTest : public QObject
 {
@@ -126,6 +150,10 @@
             // A working with no "symbol = formula" step fails, so every draw must show at least
             // one formula.
             QVERIFY2(!formulas.isEmpty(), qPrintable(WorkedSolution::working(e)));
+            // A kind worked in two steps shows both, in their order.
+            const QStringList steps = stepsOf(set().kind(kind));
+            QVERIFY2(formulas == steps,
+                     qPrintable(WorkedSolution::working(e) + u" should write "_qs + steps.join(u", "_qs)));
             for (const QString &formula : formulas) {
                 QVERIFY2(sheet.holds(formula), qPrintable(formula + u" is not on the sheet "_qs + sheet.title));
                 // Collected for the check below that every inverse formula on the sheet is asked
@@ -181,15 +209,26 @@
                     QVERIFY2(known.contains(symbol), qPrintable(symbol + u" in "_qs + text));
                 known << f.symbol();
             }
+            QVERIFY(!p.questions.isEmpty());
             for (int q = 0; q < p.questions.size(); ++q) {
-                // Only the formula each worked step starts with is taken. Its symbols need a
-                // meaning on any of the problem's sheets, not only on its own.
-                const QString formula = formulasOf(p.workedStep(q)).value(0);
-                for (const QString &symbol : symbolsOf(formula)) {
-                    const bool somewhere = std::any_of(sheets.cbegin(), sheets.cend(), [&](const FormulaSheet &s) {
-                        return explains(s, symbol);
-                    });
-                    QVERIFY2(somewhere, qPrintable(symbol + u" in "_qs + formula));
+                const QString worked = p.workedStep(q);
+                // A question may take two formulas, "2p = 4 · l" before "r = 2 · Ab : 2p": each is
+                // looked for after the one before it, so they must be written in their order.
+                qsizetype from = 0;
+                for (const ProblemStep &step : p.questions[q].steps) {
+                    const QString formula = step.formula.text();
+                    const qsizetype at = worked.indexOf(formula + u" = "_qs, from);
+                    QVERIFY2(at >= 0, qPrintable(formula + u" is not worked in "_qs + worked));
+                    from = at + formula.size();
+                    // The formula and the meaning of its symbols may stand on any of the problem's
+                    // sheets, not only on its own.
+                    QVERIFY2(shows(sheets, formula), qPrintable(formula + u" is on no sheet of "_qs + p.title()));
+                    for (const QString &symbol : symbolsOf(formula)) {
+                        const bool somewhere = std::any_of(sheets.cbegin(), sheets.cend(), [&](const FormulaSheet &s) {
+                            return explains(s, symbol);
+                        });
+                        QVERIFY2(somewhere, qPrintable(symbol + u" in "_qs + formula));
+                    }
                 }
             }
             // The rules of weight and capacity stand where the problem asks for them, and only there.
